Setting a camera, a floor's walls, the site details or the recorder to the values they already have still creates an undo step. Accepting the details unchanged, or dropping a wall where it was picked up, gives the user an Undo entry that visibly does nothing and makes a just-saved site count as modified. Such a change should leave no step on the undo stack, and a site that was clean should stay clean. Changes that really alter something must keep their undo step, and gesture merging must work as it does now.

The constructors of SetCameraCommand, SetWallsCommand, SetDetailsCommand and SetRecorderCommand each copy the present state into before_ and store the requested state in after_. All four have empty bodies, so none of them compares the two states. If the caller asks for the state the document already holds, the command is still an ordinary one, and QUndoStack::push keeps it. The user then has an Undo entry that replaces a state with an equal state.

The second effect is on the clean state. The stack is clean when its index equals the clean index, and a kept command moves the index on. A site that has just been saved therefore counts as modified after an edit that changed no value, and whatever watches the clean state probably asks the user to save again. The window pushes details, camera and recorder commands from its controls, and the plan pushes wall commands and camera pan commands, so a value confirmed as it stands is an ordinary event and not a programming mistake.

I want the test in the constructor, because that is where both states are first known. QUndoCommand already has the right mechanism: a command marked with setObsolete(true) is deleted by push instead of being stored. The body runs after the member initialisers, so before_ and after_ are both ready there. I have to compare the members and not the parameter, since after has been moved from in three of the four constructors. Checking at every call site would also work, but it would repeat the comparison in several places, and the next caller could forget it. Checking in redo would be too late to be clear, because redo's job is to apply a state and not to judge whether the command is worth keeping.

Take a site whose details have revision "B", with three commands on the stack and the stack clean at index 3. The user accepts the same details again. Under the present lines before_ and after_ are equal, push stores a fourth command, the index becomes 4, and the site is no longer clean. Under the new lines the constructor marks the command obsolete, push deletes it, the index stays at 3 and the site stays clean. If the user changes the revision to "C", the states differ, the command is stored, and Undo brings "B" back.

Gestures need a closer look. Suppose a camera has a focal length of 2.8 and the first command of gesture 7 asks for 2.8 again. That command is now dropped, and the next one, asking for 6, reads 2.8 from the document as its before_. One Undo still returns to 2.8, as it would have done after merging. If a command that changes nothing arrives in the middle of a gesture, mergeWith takes over an after_ equal to the one it already has, so the merged step is unaffected.

There are two consequences for callers. An obsolete command may never have its redo run, so the document may send no change signal for an edit that changes nothing; a box that relies on that signal to reformat its text has to be checked. A caller must also not use its pointer after push, because the command may be gone. One thing stays as it is: push discards any commands waiting to be redone before it drops the obsolete one, so this does not preserve a redo history.

I leave plan commands alone on purpose. A plan refers to a drawing file by path, so choosing the same drawing again may be how a user picks up a file that has changed on disk, and setPlan probably has to run for that. The comment at the top of the file says that push runs redo once to apply a command, so it needs to say what happens to a command with nothing to change.

A test should push one unchanged command of each of the four kinds onto a clean stack, and check that count() and isClean() are as before and that the site is equal. It should then push a real change of each kind and check that it adds one step and undoes correctly. A last case should start a gesture with an unchanged camera, continue it with a changed one, and expect a single step whose undo restores the first value.

@@ -2,9 +2,11 @@
  * Undo commands that each copy one slice of the site document when built, then set the document to
  * that copy or to the requested new state through the document's setters. Each constructor reads
  * the document, so a command must be built before its change is applied; QUndoStack::push then
- * runs redo once to apply it. Camera edits and removals find their cameras by id, not by row.
- * Commands built with a nonzero gesture fold later commands of the same gesture into one undo
- * step.
+ * runs redo once to apply a command that changes something. Camera edits and removals find their
+ * cameras by id, not by row. Commands built with a nonzero gesture fold later commands of the same
+ * gesture into one undo step. A camera, walls, details or recorder command that would leave the
+ * document as it is marks itself obsolete when built, and push deletes it instead of keeping an
+ * undo step.
  */
 #include "siteedit/sitecommands.h"
 
@@ -13,7 +15,11 @@
 SetCameraCommand::SetCameraCommand(SiteDocument& document, CameraId id, Site::Camera after, Site::Field field,
                                    const QString& text, int gesture)
     : QUndoCommand(text), document_(document), camera_(id), field_(field), gesture_(gesture),
-      before_(document.camera(id)), after_(std::move(after)) {}
+      before_(document.camera(id)), after_(std::move(after)) {
+    // The camera already is as asked, for example when a focal length is confirmed as it stands.
+    // push deletes an obsolete command, so no empty undo step appears and a saved site stays clean.
+    if (after_ == before_) setObsolete(true);
+}
 
 void SetCameraCommand::undo() {
     document_.replaceCamera(camera_, before_);
@@ -151,7 +157,11 @@
 SetWallsCommand::SetWallsCommand(SiteDocument& document, std::vector<Site::Wall> after, const QString& text,
                                  int gesture, int floor)
     : QUndoCommand(text), document_(document), floor_(floor), gesture_(gesture),
-      before_(document.site().floors.at(static_cast<std::size_t>(floor)).walls), after_(std::move(after)) {}
+      before_(document.site().floors.at(static_cast<std::size_t>(floor)).walls), after_(std::move(after)) {
+    // A wall dropped where it was picked up gives the same list again, which is no undo step.
+    // The members are compared, since the parameter has been moved from.
+    if (after_ == before_) setObsolete(true);
+}
 
 void SetWallsCommand::undo() {
     document_.setWalls(before_, floor_);
@@ -172,7 +182,11 @@
 }
 
 SetDetailsCommand::SetDetailsCommand(SiteDocument& document, Site::Details after, const QString& text)
-    : QUndoCommand(text), document_(document), before_(document.site().details), after_(std::move(after)) {}
+    : QUndoCommand(text), document_(document), before_(document.site().details), after_(std::move(after)) {
+    // All the details arrive together, even when they were accepted without a change; then there
+    // is nothing to undo.
+    if (after_ == before_) setObsolete(true);
+}
 
 void SetDetailsCommand::undo() {
     document_.setDetails(before_);
@@ -185,7 +199,11 @@
 SetRecorderCommand::SetRecorderCommand(SiteDocument& document, Recording::Recorder after, const QString& text,
                                        int gesture)
     : QUndoCommand(text), document_(document), gesture_(gesture), before_(document.site().recorder),
-      after_(after) {}
+      after_(after) {
+    // mergeWith drops a gesture that comes back to its starting values; this drops a command that
+    // never leaves them.
+    if (after_ == before_) setObsolete(true);
+}
 
 void SetRecorderCommand::undo() {
     document_.setRecorder(before_);
